Failure reports and VERBOSE index traces from the rule accessors carry a line number that points into a shared internal helper. The number is therefore the same whichever accessor failed, and useless for finding the place in the source. Each report should carry the line inside the accessor it speaks for. Message texts, severities, error number and order of reports must stay as they are.

The logging functions in zem::log take the caller's place as a defaulted last argument, where, which SourceLocation::current() fills in at the call that leaves it out. Here that call is always inside a helper. The local fail calls zem::log::fail without a place, and trace_index does the same with zem::log::trace. The line passed on to ZEMAD_Error is therefore that of the helper's own statement. Since entry_of, copy_of and attribute_named all report through the local fail, the failures of quite different accessors carry one identical line number.

Take entry_of called for "ZEMAD_GetFetchEntry" with a null list and index 3. At present the trace "ZEMAD_GetFetchEntry Index <3>" carries the line of the zem::log::trace call in trace_index, and the LOW and MAJOR reports with number 82 for the MAJOR one carry the line of the zem::log::fail call in fail. If copy_of then gets the null result, its two reports carry that same line in fail again. With the change, the trace and the first pair carry the line of the entry_of call in the accessor, and the second pair carries the line of the copy_of call in its own accessor. The texts, severities and the number 82 do not depend on the place, so they stay the same.

The logging header already shows the way: a trailing where parameter that defaults to SourceLocation::current(). I give all five helpers this parameter and pass it on explicitly wherever one helper calls another. The explicit passing matters, because a default left in place inside entry_of would only move the wrong line from fail to entry_of. I could instead let each accessor pass its place by hand, but that repeats the same argument at every call and is easy to forget. Turning the helpers into macros would also work, but the default argument does the same job with ordinary functions.

Because the parameter is defaulted, calls that omit it still compile, and the public signatures in the header need no change. The accessors probably call the helpers directly and without a place, which is what makes the default resolve to the right line; that still has to be checked. When a call spans several lines, the compiler chooses which of them it reports, but any of them lies within the accessor. The early return in trace_index stays first, so an index is still not formatted when nobody listens at VERBOSE. I also include util/source_location.h directly, since the code now names the type itself.

A test should make two different accessors fail on a missing list and check that their MAJOR reports carry different line numbers, while both keep number 82 and their own texts. It should do the same for two index traces with a VERBOSE destination set. It should not pin absolute line numbers, because any later change above the accessors would shift them.

@@ -11,46 +11,54 @@
 #include "adapters/libzemad/error.h"
 #include "adapters/libzemad/kernel.h"
 #include "adapters/libzemad/parse_config.h"
+#include "util/source_location.h"
 #include "util/text.h"
 
 namespace {
 
 using zem::util::format_text;
+using zem::util::SourceLocation;
 
 constexpr zem::log::Source kSource{zem::log::kKernel, "evaluation"};
 // The error number of every failure reported here; the tests see it on the MAJOR line.
 constexpr int kMissing = 82;
 
+// Every helper below takes the place of the call that the accessor makes, and hands it on to the
+// helpers that it calls itself: the line in the log is then the accessor's, not the helper's.
+
 // Returning std::nullptr_t lets callers of either pointer type return the result directly.
-std::nullptr_t fail(const char* text) {
-  zem::log::fail(kSource, zem::log::kMajor, kMissing, text);
+std::nullptr_t fail(const char* text, SourceLocation where = SourceLocation::current()) {
+  zem::log::fail(kSource, zem::log::kMajor, kMissing, text, where);
   return nullptr;
 }
 
-void trace_index(const char* accessor, int index) {
+void trace_index(const char* accessor, int index,
+                 SourceLocation where = SourceLocation::current()) {
   // Checked first, so the text is not formatted when nobody listens at VERBOSE.
   if (!zem::log::listens(kSource.module, zem::log::kVerbose)) return;
   // The index is printed as unsigned, so a negative index shows as a large number.
   const std::string text = format_text("%s Index <%u>", accessor, static_cast<unsigned>(index));
-  zem::log::trace(kSource, text.c_str(), zem::log::kVerbose);
+  zem::log::trace(kSource, text.c_str(), zem::log::kVerbose, where);
 }
 
 /// Silent when the position is beyond the end; a list that does not exist is reported.
 AttributeEntry* entry_of(const char* accessor, const SL_List* list, const char* no_list,
-                         int index) {
-  trace_index(accessor, index);
-  if (list == nullptr) return fail(no_list);
+                         int index, SourceLocation where = SourceLocation::current()) {
+  trace_index(accessor, index, where);
+  if (list == nullptr) return fail(no_list, where);
   return static_cast<AttributeEntry*>(SL_GetPos(list, index));
 }
 
 // The failure is reported under the caller's name, naming the Eval accessor rather than the list.
-AttributeEntry* copy_of(const AttributeEntry* entry, const char* no_entry) {
-  if (entry == nullptr) return fail(no_entry);
+AttributeEntry* copy_of(const AttributeEntry* entry, const char* no_entry,
+                        SourceLocation where = SourceLocation::current()) {
+  if (entry == nullptr) return fail(no_entry, where);
   return ZEMAD_CopyAttributeEntry(entry);
 }
 
-Attribute* attribute_named(int operator_code, const AttributeEntry* entry, const char* no_entry) {
-  if (entry == nullptr) return fail(no_entry);
+Attribute* attribute_named(int operator_code, const AttributeEntry* entry, const char* no_entry,
+                           SourceLocation where = SourceLocation::current()) {
+  if (entry == nullptr) return fail(no_entry, where);
   return ZEMAD_GetAttributeByName(operator_code, entry);
 }
 
